When one pet's countdown badge appears or disappears, or one pet is gone from the frame, the pets drawn after it are cleared, redrawn and presented again, even those standing still. With many pets on the desktop, that is needless work for one small change. A pet or badge that merely moves up or down the drawing order in such a frame should count as unchanged, with the image coming out the same.

The loop in `refresh` compares `ops_[i]` with `previous_[i]`, so an op counts as unchanged only if it sits at the same index in both frames. That works while the two lists have the same shape. As soon as one op joins or leaves in the middle, the later ops sit at another index and get compared with a neighbour. Each mismatch marks both bounds dirty and pushes them into `changed_`, although the pets behind those ops have not moved. The frame step in movement.cpp calls both `drawPet` and `drawBadge`, probably with the badge among the pets, so an evolution is the likely trigger.

Take a previous frame of A, C and a new frame of A, badge, C, where A and C are still. Today index 1 compares the badge with C and marks both, and index 2 has no old op, so C is marked again. With separate positions in the two lists, the badge differs from C, but C is found one place further on in `ops_`. Only the badge is marked, and then C meets C. In the other direction, P1, B1, P2, P3 becoming P2, P3 marks six bounds today. The new loop finds P2 two places ahead in `previous_` and marks only P1 and B1.

Skipping these ops is safe because the pairing never goes backwards in either list. The paired ops therefore appear in the same order in both frames. A pixel outside the marked bounds is touched by the same ops in the same order, which is the argument the comment above the loop already relies on. A longest common subsequence would pair as many ops as possible, but it compares nearly every op with every other one in frames where most pets walk. Trimming a common prefix and suffix is cheaper, yet a single walking pet near the end would defeat it. A short look ahead costs at most four extra comparisons per mismatch and finds its place again after a moved pet.

I limit the look ahead to two places, because one pet gives at most a sprite and a badge. If more ops than that vanish in a row, the loop may fail to line up again and falls back to marking both sides, which costs extra work but still gives a correct image. When neither op is found ahead, one op from each list is marked, new before old, as happens today for a pet that walks. Without `incremental_` no pairing takes place, and every op is marked as before.

A test should refresh two still pets placed well apart, then draw the same frame with a badge for the first pet between them. `lastChanged()` should not overlap the second pet's rectangle, and the image should equal that of an overlay built with `incremental` false. The same check belongs on the frame where the badge goes away, and on one where the first pet also walks.

@@ -17,6 +17,18 @@
 
 int32_t px(double v) {
   return int32_t(roundHalfEven(v));
+}
+
+// The most ops one pet gives a frame: its sprite and its badge.
+constexpr size_t kOpsPerPet = 2;
+
+// How many places after `at` the list holds an op equal to `op`, looking no
+// further than one pet's ops; 0 when it is not there.
+template <typename T>
+size_t placesAhead(const std::vector<T>& list, size_t at, const T& op) {
+  for (size_t k = 1; k <= kOpsPerPet && at + k < list.size(); ++k)
+    if (list[at + k] == op) return k;
+  return 0;
 }
 
 }  // namespace
@@ -173,15 +185,31 @@
   // places are presented: a box around each pet's old and new place, about
   // half the tiles' pixels.
   changed_.clear();
-  const size_t n = std::max(ops_.size(), previous_.size());
-  for (size_t i = 0; i < n; ++i) {
-    const bool inNew = i < ops_.size(), inOld = i < previous_.size();
-    if (incremental_ && inNew && inOld && ops_[i] == previous_[i]) continue;
-    for (const Op* op : {inNew ? &ops_[i] : nullptr, inOld ? &previous_[i] : nullptr}) {
-      if (!op) continue;
-      markDirty(op->bounds);
-      changed_.push_back(clipTo(op->bounds, image_.width(), image_.height()));
+  const auto mark = [&](const Op& op) {
+    markDirty(op.bounds);
+    changed_.push_back(clipTo(op.bounds, image_.width(), image_.height()));
+  };
+  size_t newAt = 0, oldAt = 0;
+  while (newAt < ops_.size() || oldAt < previous_.size()) {
+    const bool inNew = newAt < ops_.size(), inOld = oldAt < previous_.size();
+    size_t came = inNew ? 1 : 0, gone = inOld ? 1 : 0;
+    if (incremental_ && inNew && inOld) {
+      if (ops_[newAt] == previous_[oldAt]) {
+        ++newAt;
+        ++oldAt;
+        continue;
+      }
+      // A badge or pet that came or went shifts the ops after it: only the
+      // ops up to where the lists agree again have changed.
+      const size_t goneAhead = placesAhead(previous_, oldAt, ops_[newAt]);
+      const size_t cameAhead = placesAhead(ops_, newAt, previous_[oldAt]);
+      if (goneAhead || cameAhead) {
+        came = goneAhead ? 0 : cameAhead;
+        gone = goneAhead;
+      }
     }
+    for (; came > 0; --came) mark(ops_[newAt++]);
+    for (; gone > 0; --gone) mark(previous_[oldAt++]);
   }
   if (incremental_) {
     collectDirty();
